The slot that checks how an answers file of a given size is read spends needless work on setup. The row at the 4 MiB bound fills its file with tens of thousands of tiny writes, and every row creates a named pipe that a single row uses. Please make this setup cheap without changing the sizes tested or the errors expected. The padding must still give a file of exactly the requested size, so cover some small sizes too. Where a rule is expected, check the whole result rather than just the number of answers.

The expensive part of this slot is preparing the file, not the checks after it. For a size within the bound, the setup writes comment lines of 64 bytes until 20 bytes are left, then writes the rule. Each comment line is its own call to file.write. QFile buffers these calls, so they are not all system calls, but each one still passes through the device layer and copies only 64 bytes.

The row at the bound shows the cost. With size 4194304 the loop has 4194284 bytes to fill, which is 65535 whole lines and a short one of 44 bytes. Counting the rule, that makes 65537 calls to file.write for one row. The content is entirely regular, so nothing requires it to go out line by line.

I want to build the content in memory and write it once. QByteArray::repeated produces the run of identical lines directly, a remainder gives at most one shorter comment, and the rule goes last. At the bound this is a byte array of 4 MiB, which is modest for a test. The bytes stay the same as today: 65535 lines, then "#", 42 blanks and a line end, then the rule. What the reader receives is therefore unchanged, and only the way it reaches the disk differs.

Two shortcuts are tempting, but I reject both. Using resize to make a sparse file works for the rows over the bound, because their size alone refuses them, but the row at the bound must be read and must contain real comments and a rule. Using fewer and much longer comment lines would also cut the calls, yet it would change the input from many lines to a few, and the many lines are worth keeping as input for the reader. Moving the construction into a helper next to the example data leaves both aspects alone and makes the test body shorter.

The arithmetic has a few edges. When the fill is an exact multiple of 64, no short line may appear. When the remainder is 2, the short line is just "#" and a line end, with no blanks. A remainder of 1 cannot hold a comment, which is already a limit of the present padding, and the existing comparison with QFileInfo(path).size() would expose such a size. The helper is meant for sizes of at least 20, and the empty row never calls it, so its file stays at zero bytes.

I add small rows for these edges. Size 20 is the rule alone. For size 22 the present loop runs once, writes the two bytes "#\n", and then the rule is written, so there are two calls; the new code finds no whole line and a remainder of 2, and writes the same 22 bytes in one call. For size 212 the present code makes three calls for lines and one for the rule, while the new code finds three whole lines and no remainder. All three sizes are far below the bound, so they are read without an error, and they check the padding at almost no cost.

Since the content now goes out in one call, its result is easy to check. I compare the return value of file.write with size, which fails at once if the helper builds the wrong number of bytes. The check after closing stays, because buffered data reaches the disk only with the flush and the size on disk is what the row is about.

The pipe is a smaller waste of the same kind. mkfifo runs for every row, although only a path holding @FIFO@ refers to the result. The present comment says this avoids asking which row is running, but the path itself already answers that, so testing it for the placeholder needs no knowledge of row names. The replacement of both placeholders can stay as it is, because replacing text that does not occur leaves the path unchanged.

That has one side effect to take care of. Today a successful mkfifo also shows, on every row, that the temporary folder was really created. Without it, the row for a missing file could pass with an unusable folder, since its path would not exist either. I therefore check dir.isValid() explicitly before anything else uses the folder, so that no row loses this guarantee.

Finally, the check at the end counts only one answer, which says little about the content. Comparing the whole result with a file that holds just PING, PONG and a delay of 0 also shows that no comment line became an entry and that no command appeared. The delay is 0 because the rule leaves it out, and that is the default of AnswerRule. The comparison runs under the same condition as before, so the empty file and the refused rows are treated as they are now.

@@ -59,6 +59,24 @@
 AnswersFile example_file()
 {
     return {{{"^PING (\\d+)", "PONG \\1\\r\\n", 0}}, {{"Reset", "RESET\\r\\n"}}};
+}
+
+// A file of exactly size bytes, at least 20: comment lines, then a rule at the very end. It is put
+// together in memory, so that a test can write it with one call however many lines it has.
+QByteArray comments_then_rule(qint64 size)
+{
+    const QByteArray rule = "[answers]\nPING\tPONG\n";
+    // Each comment line is 2 + 61 + 1 = 64 bytes and the rule is 20. At the bound that leaves
+    // 4194284 bytes to fill: 65535 whole lines and 44 bytes more, made of #, 42 blanks and a line
+    // end. The shorter line needs a remainder of at least 2.
+    const QByteArray line = "# " + QByteArray(61, 'x') + '\n';
+    const int fill = int(size) - int(rule.size());
+    const int rest = fill % int(line.size());
+    QByteArray content = line.repeated(fill / int(line.size()));
+    if (rest > 0)
+        content += "#" + QByteArray(rest - 2, ' ') + '\n';
+    content += rule;
+    return content;
 }
 
 } // namespace
@@ -414,6 +432,11 @@
         const QString too_large = "it is larger than 4 MiB (4194304 bytes), the most an answers "
                                   "file may hold";
         QTest::newRow("empty") << "@DIR@/empty" << qint64(0) << "";
+        // The edges of the padding, at sizes that cost nothing: no comment, the shortest one of
+        // # and a line end, and three whole lines without a shorter one after them.
+        QTest::newRow("the rule alone") << "@DIR@/rule" << qint64(20) << "";
+        QTest::newRow("the shortest comment") << "@DIR@/short" << qint64(22) << "";
+        QTest::newRow("whole comment lines") << "@DIR@/whole" << qint64(20 + 3 * 64) << "";
         // The bound is inclusive: 4194304 bytes are read, and one byte more is refused.
         QTest::newRow("at the bound") << "@DIR@/at" << bound << "";
         QTest::newRow("over it") << "@DIR@/over" << bound + 1 << too_large;
@@ -438,10 +461,12 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
-        // The pipe is made for every row, so the placeholders can be replaced without asking which
-        // row is running. A path without placeholders, such as /dev/zero, passes through
-        // unchanged.
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Without the folder, the row for a missing file would pass for the wrong reason.
+        QVERIFY(dir.isValid());
+        // The pipe is made only for a path that names it. A path without placeholders, such as
+        // /dev/zero, passes through unchanged.
+        if (path.contains(QStringLiteral("@FIFO@")))
+            QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         path.replace(QStringLiteral("@DIR@"), dir.path()).replace(QStringLiteral("@FIFO@"), fifo);
         if (size > tandrel::MAX_ANSWERS_FILE_BYTES) {
             QFile file(path); // sparse: its size alone refuses it
@@ -449,18 +474,9 @@
         } else if (size >= 0) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Comment lines, then a rule at the very end.
-            const QByteArray rule = "[answers]\nPING\tPONG\n";
-            // Each comment line is 2 + 61 + 1 = 64 bytes and the rule is 20. At the bound that
-            // leaves 4194284 bytes to fill: 65535 whole lines and 44 bytes more, made of #, 42
-            // blanks and a line end. The shorter line needs a remainder of at least 2.
-            const QByteArray line = "# " + QByteArray(61, 'x') + '\n';
-            if (size >= rule.size()) {
-                for (qint64 left = size - rule.size(); left > 0; left -= line.size())
-                    file.write(left >= line.size() ? line
-                                                   : "#" + QByteArray(int(left) - 2, ' ') + '\n');
-                file.write(rule);
-            }
+            // One call for the whole content: at the bound, a call for each line would be 65537.
+            if (size > 0)
+                QCOMPARE(file.write(comments_then_rule(size)), size);
             // Closing flushes what is still buffered; otherwise the size checked next could be too
             // small. That check matters because a padding error would quietly move the row off the
             // bound it is meant to test.
@@ -473,9 +489,10 @@
         QCOMPARE(reading.error_line, 0);
         QCOMPARE(reading.file.has_value(), error.isEmpty());
         // The rule is at the very end, so finding it proves that the file was read to its last
-        // byte and not cut short. The empty file has no rule to look for.
+        // byte and not cut short. Comparing everything shows as well that no comment became an
+        // entry. The empty file has no rule to look for.
         if (size > 0 && error.isEmpty())
-            QCOMPARE(reading.file->answers.size(), 1);
+            QCOMPARE(*reading.file, (AnswersFile{{{"PING", "PONG", 0}}, {}}));
     }
 
     // Fields the file cannot hold as they are still take one line each, and mean the same.
